The AES known-answer checks that go through the cipher context use a 128-bit key. The 192-bit and 256-bit keys are checked only for being accepted with no message, so a context that takes such a key and then enciphers wrongly would still pass. Please check both longer key sizes against the published SP 800-38A codebook examples: the four-block ciphertext, and deciphering it in place back to the plaintext. Also check that a context that is already open enciphers correctly after its key is replaced by one of each longer size. The existing checks should stay as strict as they are.

The existing SP 800-38A test opens a type 2 context with the key 2b7e151628aed2a6abf7158809cf4f3c, which is 16 bytes, and feeds it the four-block plaintext. That pins down AES-128 through the context. In the key-length test, the loop over len asks for two things after each set_key call: the return value is 0 and the captured output is empty. Neither of these shows that the key was turned into a correct round-key schedule, nor that the context uses that schedule afterwards.

This matters because AES is not one computation with a longer input. A 24-byte or a 32-byte key has its own expansion and its own number of rounds, so a correct AES-128 result says little about the other two. For example, if set_key accepted the 24-byte key 8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b but used only its first 16 bytes, it could still return 0 and print nothing, and the present loop would pass. With a known answer in place, the first block 6bc1bee22e409f96e93d7e117393172a has to come out as bd334f1d6e45f25ff712a214571fa5cc, and such a fault fails at once.

SP 800-38A is the natural source, because it uses the same four-block plaintext for all three key sizes. I therefore move that plaintext into kAesPlain, and the 128-bit test reads it from there. Its bytes do not change, so that test enciphers exactly the same input as before. The longer keys go into a small table, kLongKeyExamples, where each entry holds a key and its ciphertext as hex. The table sits next to kZeroKey128, in the same unnamed namespace.

Another way would be to compute the expected values by calling the AES block function directly with the same key. I prefer the published text here. The context probably ends up in that same block function, so a fault in the longer key expansion would appear on both sides of the comparison and cancel out. Fixed ciphertext does not have that weakness.

The new test, AesEcbLongerKeys, opens a fresh context for each table entry, enciphers all 64 bytes into a separate buffer and compares the hex with the published ciphertext. It then deciphers that buffer in place and expects the plaintext back. The decipher step is worth having because AesKey keeps separate enc and dec round keys, so a correct encryption alone does not prove the decryption side. Working in place is allowed, since the interface states that dst may equal src. Each comparison also prints the key on failure, so that it is clear which size broke.

The second gap is replacing a key on a context that is already open. The key-length test is the right place for this, because the loop has already set several keys on the aes context by the time it ends. Before that context is closed, I set the 24-byte key and then the 32-byte key on it, and encipher one block after each. The expected text is the first 32 hex digits of the table's ciphertext, which is one 16-byte block. For the 32-byte key that gives f3eed1bdb5d2a03c064b5a7e3db181f8. If the context kept round keys or a round count from the previous key, the result would differ.

One block is enough in that place, because the multi-block walk is already covered by the new test for both sizes. I do not add partial-tail cases for the longer keys. The padding of a short tail depends on the block size, which is 16 bytes for every AES key size, and the test for the 20-byte input that follows the new one deals with that subject.

Nothing outside these tests needs to change. The calls are ones that the tests already make, and the table needs only std::string and plain character pointers. Every expected value is either a published answer or the plaintext itself, so the checks should hold for any correct AES implementation behind this interface.

@@ -24,6 +24,23 @@
 
 // 16 zero bytes as hex, an AES-128 key.
 const std::string kZeroKey128(32, '0');
+
+// The four-block SP 800-38A plaintext, then the longer AES keys with its ciphertext under each.
+const std::string kAesPlain =
+    "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+struct AesExample {
+    const char *key;
+    const char *cipher;
+};
+const AesExample kLongKeyExamples[] = {
+    {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+     "bd334f1d6e45f25ff712a214571fa5cc974104846d0ad3ad7734ecb3ecee4eef"
+     "ef7afd2270e2e60adce0ba2face6444e9a4b41ba738d6c72fb16691603c18e0e"},
+    {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f3eed1bdb5d2a03c064b5a7e3db181f8591ccb10d410ed26dc5ba74a31362870"
+     "b6ed21b99ca6f4f9f153e7b1beafed1d23304b7a39f9f3ff067d8d8f9e24ecc7"},
+};
 
 }  // namespace
 
@@ -77,9 +94,7 @@
 
 TEST(CryptoContext, AesEcbSp800_38aThroughContext) {
     SvacCipherCtx *ctx = open_with_key(2, "2b7e151628aed2a6abf7158809cf4f3c");
-    const auto plain = from_hex(
-        "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
-        "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const auto plain = from_hex(kAesPlain);
     std::vector<uint8_t> c(plain.size());
     // Four whole AES blocks, enciphered only; decryption of multi-block input is covered by
     // cipher_test.cpp.
@@ -88,6 +103,21 @@
               "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
               "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
     VQ_SVACDEC_crypto_close(ctx);
+}
+
+// The 192- and 256-bit keys have their own key expansion and round count.
+TEST(CryptoContext, AesEcbLongerKeys) {
+    const auto plain = from_hex(kAesPlain);
+    for (const AesExample &ex : kLongKeyExamples) {
+        SvacCipherCtx *ctx = open_with_key(2, ex.key);
+        std::vector<uint8_t> buf(plain.size());
+        VQ_SVACDEC_crypto_encrypt(ctx, buf.data(), plain.data(), 64);
+        EXPECT_EQ(to_hex(buf), ex.cipher) << ex.key;
+        // Deciphering uses separate round keys, so it is checked as well, in place.
+        VQ_SVACDEC_crypto_decrypt(ctx, buf.data(), buf.data(), 64);
+        EXPECT_EQ(buf, plain) << ex.key;
+        VQ_SVACDEC_crypto_close(ctx);
+    }
 }
 
 // 20 bytes: one whole block, then a block padded with 12 zeros of which only
@@ -183,6 +213,16 @@
         EXPECT_EQ(VQ_SVACDEC_crypto_set_key(aes, key, len), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     }
+    // Silence does not prove that a key took effect, so the same context is given each longer key
+    // in turn and must encipher the first example block under it.
+    const auto plain = from_hex(kAesPlain);
+    for (const AesExample &ex : kLongKeyExamples) {
+        const auto k = from_hex(ex.key);
+        EXPECT_EQ(VQ_SVACDEC_crypto_set_key(aes, k.data(), static_cast<int32_t>(k.size())), 0);
+        uint8_t block[16];
+        VQ_SVACDEC_crypto_encrypt(aes, block, plain.data(), 16);
+        EXPECT_EQ(to_hex(block, 16), std::string(ex.cipher, 32)) << ex.key;
+    }
     VQ_SVACDEC_crypto_close(aes);
 
     SvacCipherCtx *des = VQ_SVACDEC_crypto_open(1);
